A simulator built on ServerNuvra can report its space mappings only through get_mappings, which always queries both the action space and the sensor space. A caller that needs one of them still waits for the other, and gets nothing at all if the other query raises. Please give the interface two more inherited coroutines, get_action_mappings and get_sensor_mappings. Each should query just its own space and return the same space-and-mappings entry that get_mappings holds for it. Simulator authors should have nothing new to implement, and get_mappings must keep its result and its query order.

Today get_mappings awaits action_space_info, then sensor_space_info, and only then looks up convert_space_to_json and converts both spaces. The result is a dict with an action_space entry and a sensor_space entry, and each entry holds the raw space under "space" and its JSON form under "mappings". No part of that work can be requested separately: the entries exist only as local steps inside the one coroutine.

This matters because both queries are operations that the simulator author writes, so either can be slow or can fail. Take a simulator whose action_space_info returns a space A and whose sensor_space_info raises RuntimeError. Awaiting get_mappings raises that RuntimeError, and A is dropped although it has already been fetched. With the new coroutines, awaiting get_action_mappings on the same simulator returns a dict with A under "space" and the converted form of A under "mappings", because sensor_space_info is never called. Awaiting get_sensor_mappings or get_mappings still raises the RuntimeError, which is correct, since both of them need the failing query.

A caller can already await action_space_info directly and run the converter itself. That pushes the converter's name and the entry layout into every such caller, and those are exactly what get_mappings is there to hide. Two ready-made coroutines on the class keep that knowledge in one place. I prefer them to a selection argument on get_mappings, because an argument would change the signature that subclasses inherit and may override, and it would make the shape of the result depend on an input.

The entry layout must not be written out three times, so I move it into a small plain function, space_entry, which takes a space, looks up the converter and returns the two-key dict. It contains no await, so it does not need to be a coroutine. When it is called from a coroutine body, any error from the import or from the converter surfaces while the task is being awaited, just as it does in get_mappings now.

The tempting next step is to have get_mappings await the two new coroutines and join their results. I decide against it, because it would change the order of work: the action space would be converted before the sensor space is queried. A simulator with an unconvertible action space would then fail before its sensor query ran, whereas at present both queries finish first. It would also mean that a subclass overriding get_action_mappings silently altered get_mappings. So get_mappings keeps its own two awaits and shares only space_entry.

Within get_mappings the remaining difference is small. The converter is now looked up once per entry instead of once per call, and the second lookup should find a module that is already imported. The conversions still run with the action space first, and the keys go into the dict in the same order, so for a simulator whose queries return A and S the result is the same nested dict as before.

The new coroutines take self by value, as get_mappings does. The runtime requires this of native coroutines, because the frame outlives the call that created it. Both reach their query through self.attr, so a subclass's implementation is the one that runs. They are registered with the same kind of FunctionSpec as get_mappings: self as the only parameter, is_async set, and the 'Dict[str, Any]' return annotation, which fits a single entry as well as the whole document.

Neither new method is wrapped in abstractmethod, so the set of operations an author has to implement does not grow and existing simulators remain instantiable. If a subclass already has a method under one of these names, its own definition takes precedence. The comment above the helpers speaks of one ready-made coroutine, and the comment above the class explains inheritance for get_mappings alone; both would become false, so they need to describe all three.

A test should use a small subclass that records which queries run. It should pin that get_action_mappings calls only action_space_info, that get_sensor_mappings calls only sensor_space_info, and that each result equals the matching entry of get_mappings. A second case should make one query raise and check that the coroutine for the other space still returns its entry. A last case should make the action space unconvertible and confirm that get_mappings has still awaited both queries before the error, since that is the ordering a later simplification would most easily break.

@@ -5,10 +5,11 @@
 namespace {
 
 // Builds the abstract Python class ServerNuvra, whose operations a simulator overrides, and gives
-// it one ready-made coroutine, get_mappings. make is assembled by hand from a native function, so
-// that its arguments are checked before the abstract error is raised; the other abstract
-// operations are declared through bare_abstract. get_mappings reaches action_space_info and
-// sensor_space_info through self, so it gives a result once a subclass has implemented both.
+// it three ready-made coroutines: get_mappings, get_action_mappings and get_sensor_mappings. make is
+// assembled by hand from a native function, so that its arguments are checked before the abstract
+// error is raised; the other abstract operations are declared through bare_abstract. The ready-made
+// coroutines reach action_space_info and sensor_space_info through self: get_mappings needs both
+// from the subclass, each of the other two only the query of its own space.
 nuvra::Task not_implemented() {
   PyErr_SetNone(PyExc_NotImplementedError);
   throw py::error_already_set();
@@ -27,20 +28,35 @@
   return not_implemented();
 }
 
+// One entry of the mappings: the space as the simulator returned it, next to the JSON form derived
+// from it.
+py::dict space_entry(const py::object& space) {
+  py::object convert = nuvra::import("nuvra_core.utils.shapetool", "convert_space_to_json");
+  return py::dict(py::arg("space") = space, py::arg("mappings") = convert(space));
+}
+
 nuvra::Task get_mappings(py::object self) {
   // The two queries run one after the other, so an error from the action space means the sensor
   // space is not asked for.
   py::object action_space = co_await self.attr("action_space_info")();
   py::object sensor_space = co_await self.attr("sensor_space_info")();
-  py::object convert = nuvra::import("nuvra_core.utils.shapetool", "convert_space_to_json");
-  py::object action_mappings = convert(action_space);
-  py::object sensor_mappings = convert(sensor_space);
+  // Conversion starts only when both queries have answered.
   py::dict doc;
-  // Each entry keeps the space as the simulator returned it, next to the JSON form derived from
-  // it.
-  doc["action_space"] = py::dict(py::arg("space") = action_space, py::arg("mappings") = action_mappings);
-  doc["sensor_space"] = py::dict(py::arg("space") = sensor_space, py::arg("mappings") = sensor_mappings);
+  doc["action_space"] = space_entry(action_space);
+  doc["sensor_space"] = space_entry(sensor_space);
   co_return doc;
+}
+
+// One entry of get_mappings by itself: the other space is not asked for, so it can neither delay
+// nor fail the call.
+nuvra::Task get_action_mappings(py::object self) {
+  py::object action_space = co_await self.attr("action_space_info")();
+  co_return space_entry(action_space);
+}
+
+nuvra::Task get_sensor_mappings(py::object self) {
+  py::object sensor_space = co_await self.attr("sensor_space_info")();
+  co_return space_entry(sensor_space);
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
                                                            .is_async = true,
                                                            .returns = "'EnvSpec'"},
                                        make);
-  // get_mappings is added without abstractmethod, so subclasses inherit it; with ABC as the base,
+  // The mappings coroutines are added without abstractmethod, so subclasses inherit all three; with
+  // ABC as the base,
   // a subclass that leaves out an abstract operation cannot be instantiated.
   nuvra::Class(m, "ServerNuvra", {nuvra::import("abc", "ABC")})
       .doc("A simulator behind the simulator protocol: implement the ten abstract operations.")
@@ -75,5 +92,19 @@
                                                                 .is_async = true,
                                                                 .returns = "'Dict[str, Any]'"},
                                             get_mappings))
+      .attr("get_action_mappings", nuvra::function(nuvra::FunctionSpec{.name = "get_action_mappings",
+                                                                       .qualname = "ServerNuvra.get_action_mappings",
+                                                                       .module = m,
+                                                                       .params = {"self"},
+                                                                       .is_async = true,
+                                                                       .returns = "'Dict[str, Any]'"},
+                                                   get_action_mappings))
+      .attr("get_sensor_mappings", nuvra::function(nuvra::FunctionSpec{.name = "get_sensor_mappings",
+                                                                       .qualname = "ServerNuvra.get_sensor_mappings",
+                                                                       .module = m,
+                                                                       .params = {"self"},
+                                                                       .is_async = true,
+                                                                       .returns = "'Dict[str, Any]'"},
+                                                   get_sensor_mappings))
       .build();
 }
